The item presentation is hard to follow because its steps are bare numbers: 75 to 78, 80 and 81 appear as assignments, tests and case labels, and a reader has to keep a map of them in mind. stepItem also spells out long runs of visibility calls and writes out the bar-and-background placement twice. Please rework this so that each of the sequence's own steps is readable by name, the controls shown or hidden at set-up and on closing can be read at a glance, and the bar and its background are always placed together. Players, scripts and other code must notice no difference, including the state numbers.

The item presentation is a chain of steps inside the manager's one state machine, and today each step exists only as a number. The trigger sets 75, set-up moves to 76, the icon's landing moves to 77, the shake is 78, the wait for the player is 80 and closing is 81. Nothing in a line such as state = 77 says what is about to happen. The reader has to find the matching case label and work it out from the body.

The numbers also leak into the comments. The click handler explains itself with "81 still runs the hiding" and "a click during 75 to 78", and the shake set-up talks about what state 78 does. These comments are correct, but each of them needs the same map in the reader's head, and they would go stale silently if a step were ever inserted between two others. The gap at 79 makes this worse, because it looks like something that was forgotten.

I want names for these steps, but the values have to stay exactly as they are. The manager's header documents 75 to 81 as this sequence's range and says that a single machine is shared by all the sequences. The state field is public too, so other code may compare against the numbers. An unscoped enum with S32 as its underlying type fits: its enumerators convert implicitly to the S32 field, and they are constant expressions that work as case labels.

The enum belongs in this file's anonymous namespace and not in the class. Putting it in the class would change a header that the other sequences include, for names that only this sequence's steps need. A scoped enum would be stricter, but every comparison and assignment on state would then need a cast, which would bring back some of the noise I am trying to remove.

I leave idle as the literal 0. That value belongs to every sequence, the header describes it as idle, and naming it only here would suggest that the item presentation owns it. The same goes for the trigger's test that lets only idle and the border blink give way. The names therefore cover the six states of this sequence and nothing else.

The second awkward part is visibility. Set-up makes eight setVisible calls in a row, with true and false mixed, and closing makes five more. Whether a control is hidden at set-up and then brought in later is the interesting fact, and it is buried in repeated calls. A small table of control and visibility pairs for set-up, and a plain list of controls for closing, state the same facts as data, and a short loop applies each of them.

I keep the order of the entries the same as the order of the calls today. A missing control produces at most one warning per run, so the order in which controls are touched could decide which name that warning carries. There is no reason to disturb that, and keeping the order also makes it easy to check the tables against the present behaviour.

It is tempting to build the closing list from the set-up table, since the two overlap, but they are different sets. Closing hides InGameItemPresentationClick, which set-up does not touch. Closing also leaves the icon, the splat and the two texts alone, while set-up gives each of those four a visibility. Merging the lists would hide more on closing than today, so they stay separate, and a comment says why the closing list is the shorter one.

The third part is the shake. The bar and InGameItemPresentationBmpBackground are placed as a pair twice: once per shaken frame at rest plus shift, and once at the end at rest alone. These are the same operation with a different shift, so I want one local helper that takes the shift. A lambda inside stepItem can call the private placeAt and read the rest positions directly. A new member function would need a declaration in the header for something that only this step uses.

Take the bar resting at (100, 40) and the background at (90, 30), with a shake offset of (3.7, -2.2). The present lines cut the offset to a shift of (3, -2) and place the controls at (103, 38) and (93, 28). The helper receives the same shift and gives the same two places. When the time is up, the present lines use the rest positions themselves. The helper gets a shift of (0, 0), and integer addition of zero returns (100, 40) and (90, 30) exactly.

The click handler can be checked the same way. With state at 80 it moves to 81 today, and with the names it moves from ItemClickWait to ItemClose, which are the same two values. With state at 77 neither half of the condition holds, so the state stays 77 and the splat runs on. With state at 0 the handler still goes to the closing step, which is why the comparison with 0 has to survive the rework.

The order of state changes and script calls needs care. Set-up moves the state on before it calls lockPlayerParty, and closing goes idle before it calls unlockPlayerParty, so a change of state made by either script is not overwritten. I only replace the values in those assignments and the visibility calls around them. The assignments stay ahead of the script calls, and the comments explaining this stay with them.

The comments that mention the numbers should change to the names as well, otherwise the file would speak two languages. The enum's own comment has to say that the values are shared and must not be renumbered, because the new names make that look harmless. It should also mention that 79 is unused, so that nobody searches for a missing step.

Since nothing observable is meant to change, the useful tests are the ones that pin the present behaviour down by number. A run should pass through 75, 76, 77, 78 and 80, a click at 80 should give 81, and the next step should give 0. After closing, the five listed controls should be hidden. After the shake, the bar and its background should be back on their exact rest positions. Checking against literal numbers matters here, because a test written with names would not catch a shifted value.

@@ -21,12 +21,55 @@
 namespace {
 
 // Runs the item presentation as a chain of states that the manager's advanceTime steps once a
-// frame. triggerInGameItemPresentation only records the item and sets state 75; stepItem then
-// fills the controls, waits, drops the icon, shakes the bar and rests in 80 until
-// inGameItemPresentationClick sets 81. The item, the timers and the rest positions stay in the
-// manager's fields between frames, and barShake is shared with the victory screen. Missing item
-// controls are skipped through need, so the chain still reaches 80 without them.
+// frame. triggerInGameItemPresentation only records the item and sets ItemSetUp; stepItem then
+// fills the controls, waits, drops the icon, shakes the bar and rests in ItemClickWait until
+// inGameItemPresentationClick sets ItemClose. The item, the timers and the rest positions stay in
+// the manager's fields between frames, and barShake is shared with the victory screen. Missing
+// item controls are skipped through need, so the chain still reaches ItemClickWait without them.
 bool agencyScreenUp() { return Con::executef("isAgencyScreenUp")[0] == '1'; }
+
+typedef GuiPresentationManager Manager;
+
+// This sequence's states. The values are part of the manager's one state machine, whose ranges
+// presentationManager.h lists, so they must not be renumbered. 79 is not used.
+enum ItemState : S32
+{
+   ItemSetUp = 75,      // fill the controls, show the bar, lock the party
+   ItemIconWait = 76,   // the bar stands without its icon for itemWait
+   ItemIconSplat = 77,  // the icon has landed and its splat runs out
+   ItemBarShake = 78,   // the bar and its background shake, then the prompt comes
+   ItemClickWait = 80,  // at rest until the player clicks
+   ItemClose = 81,      // hide everything, unlock the party, go idle
+};
+
+struct ControlVisibility
+{
+   Manager::Bound control;
+   bool visible;
+};
+
+// What ItemSetUp shows and hides, applied in this order. The hidden ones have their entrance
+// later: the icon and its splat after ItemIconWait, the prompt after ItemBarShake.
+const ControlVisibility setUpControls[] = {
+   {Manager::InGameItemPresentationBmp, false},
+   {Manager::InGameItemPresentationMaxBmp, false},
+   {Manager::InGameItemPresentationSplat, false},
+   {Manager::InGameItemPresentationText, true},
+   {Manager::InGameItemPresentationTooltipText, true},
+   {Manager::InGameItemPresentationBar, true},
+   {Manager::InGameItemPresentationBmpBackground, true},
+   {Manager::InGameItemPresentationClickToContinue, false},
+};
+
+// What ItemClose hides, in this order. The icon, the splat and the two texts are left alone here;
+// the next ItemSetUp sets their visibility again.
+const Manager::Bound closedControls[] = {
+   Manager::InGameItemPresentationClick,
+   Manager::InGameItemPresentationBar,
+   Manager::InGameItemPresentationBmpBackground,
+   Manager::InGameItemPresentationMaxBmp,
+   Manager::InGameItemPresentationClickToContinue,
+};
 
 } // namespace
 
@@ -48,19 +91,19 @@
    else
    {
       startRun();
-      // No control is touched here: the next advanceTime finds 75 in stepItem's range and does the
-      // set-up there.
-      state = 75;
+      // No control is touched here: the next advanceTime finds ItemSetUp in stepItem's range and
+      // does the set-up there.
+      state = ItemSetUp;
    }
    hideMaxBitmap = hideMax;
 }
 
 void GuiPresentationManager::inGameItemPresentationClick()
 {
-   // From idle, 81 still runs the hiding and unlockPlayerParty. A click during 75 to 78 leaves the
-   // state alone, so it cannot cut the splat or the shake short.
-   if (state == 80 || state == 0)
-      state = 81;
+   // From idle, ItemClose still runs the hiding and unlockPlayerParty. A click from ItemSetUp to
+   // ItemBarShake leaves the state alone, so it cannot cut the splat or the shake short.
+   if (state == ItemClickWait || state == 0)
+      state = ItemClose;
    clickingDisabled = false;
 }
 
@@ -69,8 +112,8 @@
    barShake.mStartAmplitude.set(15.0f, 15.0f, 0.0f);
    barShake.mFrequency.set(10.0f, 10.0f, 0.0f);
    barShake.mFalloff = 10.0f;
-   // With the header's defaults the shake is set up for 1 second, but state 78 moves the bar for
-   // barShakeTime, 0.3 seconds, and then stops reading it.
+   // With the header's defaults the shake is set up for 1 second, but ItemBarShake moves the bar
+   // for barShakeTime, 0.3 seconds, and then stops reading it.
    barShake.mDuration = shakeDuration;
    barShake.init();
 }
@@ -98,9 +141,15 @@
       state = 0;
       return;
    }
+   // The bar and its background always move as one, by a shift from where each of them rests.
+   const auto placeBar = [this](const Point2I& shift)
+   {
+      placeAt(InGameItemPresentationBar, barRest + shift);
+      placeAt(InGameItemPresentationBmpBackground, backgroundRest + shift);
+   };
    switch (state)
    {
-   case 75:
+   case ItemSetUp:
    {
       // The reference clears itself if the item is deleted after the trigger; the icon and texts
       // are then left unset and the sequence still runs on.
@@ -115,23 +164,17 @@
          text->setTextID(item->displayStringID);
       if (GuiMLTextCtrl* text = need<GuiMLTextCtrl>(InGameItemPresentationTooltipText); text && item)
          text->setTextID(item->tooltipStringID);
-      setVisible(InGameItemPresentationBmp, false);
-      setVisible(InGameItemPresentationMaxBmp, false);
-      setVisible(InGameItemPresentationSplat, false);
-      setVisible(InGameItemPresentationText, true);
-      setVisible(InGameItemPresentationTooltipText, true);
-      setVisible(InGameItemPresentationBar, true);
-      setVisible(InGameItemPresentationBmpBackground, true);
-      setVisible(InGameItemPresentationClickToContinue, false);
+      for (const ControlVisibility& entry : setUpControls)
+         setVisible(entry.control, entry.visible);
       itemTimer = 0.0f;
       itemWait = 0.2f;
       // The state moves on before script is called, so a state change made by the script is not
       // overwritten on return.
-      state = 76;
+      state = ItemIconWait;
       Con::executef("lockPlayerParty");
       break;
    }
-   case 76:
+   case ItemIconWait:
       itemTimer += dt;
       // With frames of 0.016 seconds the timer is 0.192 after twelve and 0.208 after thirteen, so
       // the icon lands on the thirteenth.
@@ -144,24 +187,24 @@
          if (GuiSplatCtrl* splat = need<GuiSplatCtrl>(InGameItemPresentationSplat))
             splat->splat();
          SoundSystem::playEvent("dovik_ep2/permanent/Global/hud_combat_item_splat");
-         state = 77;
+         state = ItemIconSplat;
       }
       break;
-   case 77:
+   case ItemIconSplat:
    {
       GuiSplatCtrl* splat = need<GuiSplatCtrl>(InGameItemPresentationSplat);
       if (splat && splat->isSplatting())
          break;
       barShakeTimer = 0.0f;
-      // The rest positions must be read before the first shaken frame, because state 78 computes
-      // each place from them and finally puts the controls back there.
+      // The rest positions must be read before the first shaken frame, because ItemBarShake
+      // computes each place from them and finally puts the controls back there.
       barRest = positionOf(InGameItemPresentationBar);
       backgroundRest = positionOf(InGameItemPresentationBmpBackground);
       startBarShake();
-      state = 78;
-      break;
-   }
-   case 78:
+      state = ItemBarShake;
+      break;
+   }
+   case ItemBarShake:
       barShakeTimer += dt;
       if (barShakeTimer < barShakeTime)
       {
@@ -170,33 +213,27 @@
          // The shift is added to the rest position and not to the current one, so offsets do not
          // pile up. A rest of (100, 40) with an offset of (3.7, -2.2) is cut to a shift of (3, -2)
          // and gives (103, 38).
-         const Point2I shift(S32(offset.x), S32(offset.y));
-         placeAt(InGameItemPresentationBar, barRest + shift);
-         placeAt(InGameItemPresentationBmpBackground, backgroundRest + shift);
+         placeBar(Point2I(S32(offset.x), S32(offset.y)));
          break;
       }
-      placeAt(InGameItemPresentationBar, barRest);
-      placeAt(InGameItemPresentationBmpBackground, backgroundRest);
+      placeBar(Point2I(0, 0));
       setVisible(InGameItemPresentationClick, true);
       setVisible(InGameItemPresentationClickToContinue, true);
       if (GuiMLTextCtrl* prompt = need<GuiMLTextCtrl>(InGameItemPresentationClickToContinue))
          prompt->setAlpha(0.0f);
-      state = 80;
+      state = ItemClickWait;
       evaluateScript("schedule( 16, 0, \"FadeTextInML\", InGameItemPresentationClickToContinue, 0.0, "
                      "1000.0 / 2000 * 0.0167  );");
       evaluateScript("schedule( 32, 0, \"xbContextPopupWorldClear\");");
       Con::executef("enableInGameItemsActionMap");
       break;
-   case 80:
-      break;
-   case 81:
-      setVisible(InGameItemPresentationClick, false);
-      setVisible(InGameItemPresentationBar, false);
-      setVisible(InGameItemPresentationBmpBackground, false);
-      setVisible(InGameItemPresentationMaxBmp, false);
-      setVisible(InGameItemPresentationClickToContinue, false);
+   case ItemClickWait:
+      break;
+   case ItemClose:
+      for (Bound control : closedControls)
+         setVisible(control, false);
       // Idle is set before the unlock script runs, so a presentation started from that script is
-      // accepted and keeps its state 75.
+      // accepted and keeps its state ItemSetUp.
       state = 0;
       Con::executef("unlockPlayerParty");
       break;
